A plug-in object follows a reference level only when its parameter holds the level's id. Scripts and people filling in the parameter by hand naturally write the level's name, and that choice is lost: "Street" is reset to "-1", and "2nd floor" moves the object to whichever level has id 2. A parameter that holds a level's name should put the object on that level and then hold its id, so the pop-up shows it. Letter case and blanks at the ends should not matter; an exact match wins, then the highest level. Numbers stay ids; unknown names become "-1".

HandleReferenceLevel reads the object's parameter with GetParamString and immediately turns the text into a number with atoi. Everything after that works on the id alone: Get(id) looks the level up, a listed level gives the new height, and any other id except -1 makes the parameter "-1". So the only text the function understands is an id, although a level is known to the user by its name.

The trouble comes from how atoi treats other text. It converts the longest leading number and answers 0 when there is none. A name without leading digits therefore becomes id 0, which is the key of the separator row in GetMap and not of a level, since new ids start at 1. A name with leading digits is worse, because it becomes a plausible id that has nothing to do with the name.

Take a drawing whose level 1 is "Street" at -150, and an object whose parameter holds "Street". Under the present lines id is 0, Get(0) finds no level, and the last branch writes "-1". The object stays where it is and the name is gone. With the new lines the text is not a number, the name finds level 1, the parameter becomes "1", and the object's z becomes -150, provided it has a layer and a readable matrix.

Now suppose level 2 is "Basement" at -3000, level 5 is "2nd floor" at 6000, and the parameter holds "2nd floor". Today atoi gives 2, so the object goes to -3000 and the parameter keeps the text "2nd floor", which hides the mistake. With the new lines the parameter becomes "5" and the object goes to 6000.

The first decision is how to tell an id from a name. TXString offers IsInteger and IsNumber, and I use IsNumber. A text such as "3.0" reads as id 3 today, and a parameter kept in a numeric field could probably hold such a text, so treating it as a name would break something that works. A text that is a number as a whole is an id, and any other text is a name.

I considered trying the name first, or trying it when an id finds no level. Both are risky, because a level may itself be called "7". An object that pointed at a removed level 7 would then silently attach itself to an unrelated level with that name, where today its parameter becomes "-1". Keeping numbers strictly as ids preserves that rule, at the price that a level with a purely numeric name can only be chosen by its id.

For the comparison, I prepare both sides in the same way. Listed names already have their control characters shown as spaces, so the parameter's text needs the same treatment, or a name copied with a line break would not match. Blanks at the ends are trimmed on both sides as well. The shared helper ComparableName does this, and it affects only the comparison, not the names that pop-ups show.

An empty text needs care. A listed name may consist of blanks alone, because the names are not checked when a level is added, and after trimming it would equal an empty parameter. FindByName therefore answers no level for an empty name before it looks at the list. An empty parameter then ends as "-1", as it does today through id 0.

Nothing stops two levels from having the same name, or names that differ only in letter case. FindByName returns the first level whose name matches exactly, and otherwise the first one that matches when case is ignored. Get answers the levels highest first, so the highest level wins within each kind of match. Refusing an ambiguous name would reset the parameter and lose the user's choice altogether, so a fixed rule is more helpful.

Once a name is resolved, I write the level's id into the parameter. The pop-up identifies its rows by id, so a name left in place would match none of them, and renaming the level later would break the link. The write comes before the layer and matrix checks, because the choice of level is valid even when the object cannot be moved now or already stands at the right height. A numeric text that finds its level is not written again, as today.

The text written must be exactly the key that GetMap gives the row. I therefore form both through LevelKey, and share kNoLevelKey between the "none" row and the reset. The pop-up's keys and texts do not change. This is also why a change to the lookup by id would be the wrong place: callers of Get pass a number, while the ambiguity exists only in the parameter's text.

One difference will be noticed beyond the successful lookups: "2nd floor" with no level of that name now becomes "-1", where it used to select level 2. The reset condition gains byName for this reason, since a text such as "-1st" also reads as -1 and would otherwise stay in the parameter. A plain "-1" is a number, so it is still left unwritten. The callers, VWDeviceObj and VWArrayObjGrid, pass an object and a parameter name, and the signature stays as it is.

Tests should pin down "Street" giving "1" and the height -150, "2nd floor" choosing the level with that name over level 2, and " street " finding "Street". They should also cover an exact match beating a higher level that differs only in case, the highest of two equal names, and an unknown name becoming "-1". On the numeric side, "3.0" should still select level 3 without being rewritten, and the id of a removed level should become "-1" even when another level has that number as its name.

@@ -3,7 +3,9 @@
  * objects to them. Each lookup by id, pop-up list and object update goes through the full read in
  * Get, so even these may write back a height that lies outside its limits. Add makes the format
  * when needed, while Get and Edit work only on one that exists. Removal blanks a pair instead of
- * deleting it, which keeps the positions in step and the ids unique.
+ * deleting it, which keeps the positions in step and the ids unique. An object refers to its level
+ * by the id in one of its parameters; a level's name written there is accepted too and replaced by
+ * the id.
  */
 #include "definitions/CustomLevel.h"
 
@@ -31,6 +33,45 @@
 constexpr int16_t kGroupSize = 2; // name, offset
 constexpr const char* kCustomLevelsFormat = "CustomLevels";
 constexpr double kHeightTolerance = 0.001;
+// The pop-up key, and so the parameter text, of an object that follows no level.
+constexpr const char* kNoLevelKey = "-1";
+
+// The pop-up key of a level. A parameter must hold exactly this text for the pop-up to show the level.
+TXString LevelKey(int32_t id) {
+    return TXString::ToStringInt(id);
+}
+
+// Whether a parameter's text is to be looked up as a name. "3" and "3.0" are ids, while "2nd floor" is a
+// name although it begins with a number.
+bool HoldsName(const TXString& text) {
+    return !text.IsNumber();
+}
+
+// A name as it is compared: control characters as spaces, the way Get lists names, and no blanks at the
+// ends.
+TXString ComparableName(const TXString& name) {
+    return Zeruzid::NameChecks::WithControlCharactersAsSpaces(name).Trim();
+}
+
+// The level that bears the name, or a level with id -1. An exact match goes before one that differs in
+// letter case. Among equal matches the first of the list is taken, which is the highest in Get order.
+sReferenceLevel FindByName(const std::vector<sReferenceLevel>& levels, const TXString& text) {
+    const TXString name = ComparableName(text);
+    // A listed name may consist of blanks alone; an empty text must not find it.
+    if (name.IsEmpty())
+        return {};
+    const sReferenceLevel* inOtherCase = nullptr;
+    for (const sReferenceLevel& level : levels) {
+        const TXString listedName = ComparableName(level.name);
+        if (listedName == name)
+            return level;
+        if (!inOtherCase && listedName.EqualNoCase(name))
+            inOtherCase = &level;
+    }
+    if (inOtherCase)
+        return *inOtherCase;
+    return {};
+}
 
 } // namespace
 
@@ -67,9 +108,10 @@
 }
 
 std::vector<std::pair<TXString, TXString>> CustomLevel::GetMap() {
-    std::vector<std::pair<TXString, TXString>> map{{"-1", TXResStr("Global", "choice_None")}, {"0", "-"}};
+    std::vector<std::pair<TXString, TXString>> map{{kNoLevelKey, TXResStr("Global", "choice_None")},
+                                                   {"0", "-"}};
     for (const sReferenceLevel& level : Get())
-        map.emplace_back(TXString::ToStringInt(level.id), level.name);
+        map.emplace_back(LevelKey(level.id), level.name);
     return map;
 }
 
@@ -111,13 +153,21 @@
 }
 
 // Does nothing without an object or when the object has no such parameter. Otherwise the
-// parameter's text is read as an id and looked up among the listed levels.
+// parameter's text is looked up among the listed levels: as an id when it is a number, as a name
+// when it is anything else. A number is never tried as a name, so that the id of a removed level
+// cannot find another level that is called by that number.
 void CustomLevel::HandleReferenceLevel(VWParametricObj* object, const TXString& parameterName) {
     if (!object || object->GetParamIndex(parameterName) < 0)
         return;
-    const int id = object->GetParamString(parameterName).atoi();
-    const sReferenceLevel level = Get(id);
+    const TXString text = object->GetParamString(parameterName);
+    const bool byName = HoldsName(text);
+    const int id = text.atoi();
+    const sReferenceLevel level = byName ? FindByName(Get(), text) : Get(id);
     if (DefinitionFields::IsListed(level.id, level.name)) {
+        // The id takes the place of the name even when the object cannot be moved below: the pop-up
+        // knows its rows by id, and the id outlasts a renaming of the level.
+        if (byName)
+            object->SetParamString(parameterName, LevelKey(level.id));
         // An object without a layer or a readable matrix is left alone, and so is one already
         // within 0.001 of the height, which avoids a needless write. Otherwise only z changes; x,
         // y and the rotation stay.
@@ -127,10 +177,10 @@
             return;
         matrix.offset.z = level.offset;
         object->SetObjectMatrix(matrix);
-    } else if (id != -1) {
-        // A parameter of "7" whose level was removed becomes "-1". One that already holds "-1" is
-        // not written again.
-        object->SetParamString(parameterName, "-1");
+    } else if (byName || id != -1) {
+        // A parameter of "7" whose level was removed becomes "-1", and so does a name that no level
+        // bears. One that already holds "-1" is not written again.
+        object->SetParamString(parameterName, kNoLevelKey);
     }
 }
 
